The lease tests talk to their child processes over raw pipes, and each place handles the descriptors by hand. The yes-or-no answer a child gives before the parent goes on is written out twice, on both sides. Some early returns, such as a skip when no lease can be taken or a failed fork, leave descriptors open. Please have the pipe handling and that answer stated once, with descriptors released on every way out, so that the tests read as what they check. Checks, skip conditions and messages stay as they are.

Three pieces of this code fork a child and talk to it over pipes: `LeaseHolder::Start`, the `LeaseBreakTime` constructor and the `ASignalEndsALeaseWait` test. Each one declares an `int` array of two, calls `pipe`, and then closes the right element at the right moment. The index is the only clue to which end is meant, so a reader has to translate `ready[0]` and `alive[1]` every time.

Two of them also share a small protocol. The child does its setup, writes one byte, 'y' or 'n', and the parent closes its copy of the write end and reads that byte. `LeaseHolder::Start` and `LeaseBreakTime` both spell out this exchange on both sides, with the same default of 'n' and the same test for a one-byte read. Those are two copies of one idea, and a correction to one could easily miss the other.

The manual closing is also incomplete. In `Start`, when `fork` fails, the function returns false with both ends of `ready` still open. In the signal test, a skip because no lease can be taken leaves both ends of `told` open, and a failed `pipe(report)` leaves the read end of `told` open. The `LeaseBreakTime` constructor does handle a failure of its second `pipe`, but needs a block of its own to close the first pair.

None of this makes a check wrong, and a few stray descriptors in a test process are harmless by themselves. They matter a little more here because later children inherit whatever the parent has open, and these tests rely on end-of-file on a pipe as a signal. I want ownership of each end to be evident from the code, not reconstructed from the list of `close` calls.

The natural fix is a small class, `Pipe`, in the same anonymous namespace. It opens the pair in its constructor, closes whatever is still open in its destructor, and names the two ends. `CloseRead` and `CloseWrite` mark an end as closed by setting it to -1, so the destructor cannot close a number that has since been reused. Copying is deleted, because two objects owning the same descriptors would close them twice.

The answer protocol belongs on the same class, since both users run it over a pipe of their own. `Answer` is the child's side: it writes the byte and returns true only for a yes that was written. `Answered` is the parent's side: it closes the write end first and then reads. Putting that close inside `Answered` matters, because a parent that kept its own write end open would never see end-of-file if the child ended without answering.

Take a lease that is refused. Today the child computes 'n', `write` returns 1, `answer != 'y'` holds, and the child exits with `kNoLease`, which is 77. The parent reads 'n', so `leased` is false. With the class, `Answer(false)` writes the same 'n' and returns false, so the child exits with 77 again, and `Answered` returns false in the parent. The byte on the pipe and the exit status are the same.

Now take a failed `fork` in `Start`, with the pipe on descriptors 5 and 6, say. Today `pid_ < 0` returns false and 5 and 6 stay open. With `ready` as a `Pipe`, the same line returns false and the destructor closes both. In `LeaseBreakTime` a failed `fork` does not return early; there `Answered` closes the only write end, `read` returns 0, and `set_` becomes false. That makes the separate `keeper_ > 0` test in that expression unnecessary.

The destructor of `LeaseBreakTime` needs care. The keeper sits in a loop reading `alive` until end-of-file, and the parent then waits for it with `waitpid`. If I left the closing of the write end to the member's own destructor, it would run only after the body, so `waitpid` would wait for a keeper that is itself waiting for the parent. The explicit `alive_.CloseWrite()` therefore stays ahead of the wait, with a comment that says why.

For the same reason the keeper must still close its inherited copy of the write end of `alive`, or it would never see end-of-file. That close stays where it is, right after the signals are ignored, and so does the close of the read end of `ready`. The children leave through `_exit`, which runs no destructors, so an object copied by `fork` closes nothing in the child behind my back; the kernel releases the child's descriptors.

In the signal test I keep every close that has a meaning and let the destructor do the rest. The parent's write end of `told` closes once the holder has started, and its write end of `report` closes before the read, so a host that dies early gives a short read instead of a hang. The two closes of read ends after their last use go away. Those ends now stay open until the test returns; `holder` is declared after `told`, so it is destroyed first.

That test also declares the record that the host sends back twice, as two anonymous structs with the same two members, one on each side of the fork. Both sides copy raw bytes, so they depend on the two declarations agreeing. I declare it once as `Outcome` before the fork and use it on both sides. The variables keep the name `answer`, so the expectations on its result and its delay need no change.

I considered one function that forks, runs a callable and collects the answer. It would hide the fork as well, but the children differ: the lease holder loops until it is stopped, the keeper waits on a second pipe, and the host sends a record instead of a byte. Such a function would need options for each. I also considered just adding the missing `close` calls, but that lengthens the bookkeeping and leaves the protocol in two copies.

I do not add a test for the class, since the existing tests go through all of it: holders answer before a stamp is tried, the keeper answers when the setting is lowered, and the signal test moves both a notice byte and the record. What has to hold is that every check, skip condition and message stays as written. The two assertions on `pipe` become checks of `ok()` and still fail exactly when the pipe could not be made.

@@ -28,6 +28,45 @@
 
 constexpr int kNoLease = 77;
 
+// A pipe between a test and a child it forks.  Each side closes the end it
+// has no use for; what is left open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+  // In the child: tells the parent yes or no.  True for a yes that was written.
+  bool Answer(bool yes) const {
+    const char byte = yes ? 'y' : 'n';
+    return write(ends_[1], &byte, 1) == 1 && yes;
+  }
+  // In the parent: whether the child said yes; false if it ended unheard.
+  bool Answered() {
+    CloseWrite();
+    char byte = 'n';
+    return read(ends_[0], &byte, 1) == 1 && byte == 'y';
+  }
+
+ private:
+  static void Close(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2];
+};
+
 // A child process that takes a lease on a file and, told by the kernel to let
 // go, does so at once, keeps it, or lets go 40 ms later and takes a new lease
 // `relets_after_ms` after that, every time, as a busy file server can.
@@ -39,14 +78,14 @@
   // writes a byte to `told_fd`, where that is not -1.  False where no lease
   // can be taken here.
   bool Start(const std::string &path, int kind, int behaviour, int told_fd = -1) {
-    int ready[2];
-    if (pipe(ready) != 0) return false;
+    Pipe ready;
+    if (!ready.ok()) return false;
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
       // Gone with the test, however it ends.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      close(ready[0]);
+      ready.CloseRead();
       static int held = -1, tell = -1, relets_after_ms = kKeeps;
       static volatile sig_atomic_t told = 0, ever_told = 0, stop = 0;
       relets_after_ms = behaviour;
@@ -61,8 +100,7 @@
       sigaction(SIGIO, &action, nullptr);
       action.sa_handler = [](int) { stop = 1; };
       sigaction(SIGTERM, &action, nullptr);
-      const char answer = held >= 0 && fcntl(held, F_SETLEASE, kind) == 0 ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(kNoLease);
+      if (!ready.Answer(held >= 0 && fcntl(held, F_SETLEASE, kind) == 0)) _exit(kNoLease);
       while (!stop) {
         if (relets_after_ms >= 0 && told) {
           usleep(40000);
@@ -77,10 +115,7 @@
       }
       _exit(ever_told ? 0 : 10);
     }
-    close(ready[1]);
-    char answer = 'n';
-    const bool leased = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    const bool leased = ready.Answered();
     if (!leased) Stop();
     return leased;
   }
@@ -182,19 +217,23 @@
 // The signal is sent once the holder has been told, so the wait has begun.
 TEST_F(PosixFileLayer, ASignalEndsALeaseWait) {
   const std::string path = MakeFile("held");
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
+  Pipe told;
+  ASSERT_TRUE(told.ok());
   LeaseHolder holder;
-  if (!holder.Start(path, F_RDLCK, LeaseHolder::kKeeps, told[1])) {
+  if (!holder.Start(path, F_RDLCK, LeaseHolder::kKeeps, told.write_end())) {
     GTEST_SKIP() << "no lease can be taken";
   }
-  close(told[1]);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  told.CloseWrite();
+  struct Outcome {
+    APIRET rc;
+    double after_signal;
+  };
+  Pipe report;
+  ASSERT_TRUE(report.ok());
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    close(report[0]);
+    report.CloseRead();
     static timespec signalled{};
     struct sigaction action {};
     action.sa_handler = [](int) { clock_gettime(CLOCK_MONOTONIC, &signalled); };
@@ -202,25 +241,18 @@
     sigaction(SIGINT, &action, nullptr);
     const APIRET rc = StampAll(path, Date(1999, 6, 15), Time(14, 30, 58));
     const double after_signal = signalled.tv_sec == 0 ? -1 : SecondsSince(signalled);
-    const struct {
-      APIRET rc;
-      double after_signal;
-    } answer{rc, after_signal};
-    _exit(write(report[1], &answer, sizeof answer) == sizeof answer ? 0 : 10);
-  }
-  close(report[1]);
+    const Outcome answer{rc, after_signal};
+    _exit(write(report.write_end(), &answer, sizeof answer) == sizeof answer ? 0 : 10);
+  }
+  report.CloseWrite();
   char byte;
-  ASSERT_EQ(read(told[0], &byte, 1), 1) << "the holder was never told";
-  close(told[0]);
+  ASSERT_EQ(read(told.read_end(), &byte, 1), 1) << "the holder was never told";
   // Past the first open, which told the holder, and into the wait.
   usleep(20000);
   kill(host, SIGINT);
-  struct {
-    APIRET rc;
-    double after_signal;
-  } answer{};
-  ASSERT_EQ(read(report[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-  close(report[0]);
+  Outcome answer{};
+  ASSERT_EQ(read(report.read_end(), &answer, sizeof answer),
+            static_cast<ssize_t>(sizeof answer));
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
   EXPECT_EQ(answer.rc, ERROR_SHARING_VIOLATION);
@@ -239,18 +271,13 @@
 class LeaseBreakTime {
  public:
   explicit LeaseBreakTime(int seconds) {
-    int alive[2], ready[2];
-    if (pipe(alive) != 0) return;
-    if (pipe(ready) != 0) {
-      close(alive[0]);
-      close(alive[1]);
-      return;
-    }
+    Pipe ready;
+    if (!alive_.ok() || !ready.ok()) return;
     keeper_ = fork();
     if (keeper_ == 0) {
       for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
-      close(alive[1]);
-      close(ready[0]);
+      alive_.CloseWrite();
+      ready.CloseRead();
       const int lock = open("/run/lock/zylutil-lease-break-time.lock",
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       int before = 0;
@@ -259,30 +286,26 @@
       }
       const bool set = before > 0 && static_cast<bool>(std::ofstream("/proc/sys/fs/lease-break-time")
                                                        << seconds << "\n");
-      const char answer = set ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1 || !set) _exit(1);
+      if (!ready.Answer(set)) _exit(1);
       char byte;
-      while (read(alive[0], &byte, 1) != 0) {
+      while (read(alive_.read_end(), &byte, 1) != 0) {
       }
       std::ofstream("/proc/sys/fs/lease-break-time") << before << "\n";
       _exit(0);
     }
-    close(alive[0]);
-    close(ready[1]);
-    alive_ = alive[1];
-    char answer = 'n';
-    set_ = keeper_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    alive_.CloseRead();
+    set_ = ready.Answered();
   }
   ~LeaseBreakTime() {
-    if (alive_ >= 0) close(alive_);
+    // The keeper ends only once this end is closed: close it, then wait.
+    alive_.CloseWrite();
     if (keeper_ > 0) waitpid(keeper_, nullptr, 0);
   }
   bool set() const { return set_; }
 
  private:
   pid_t keeper_ = -1;
-  int alive_ = -1;
+  Pipe alive_;
   bool set_ = false;
 };
 
